A text from `seal_with_passphrase` should open again with the same passphrase string. Today that fails in two cases. Sealing normalises the passphrase, but `passphrase_blob_open` uses it as given, so a passphrase typed with decomposed accents seals a text and is then refused as wrong. An empty plaintext also seals without complaint, and the result is refused as corrupt. Please let opening accept the passphrase either as typed or already normalised, and make sealing answer `passphrase_encrypt_failed` for an empty plaintext. Passphrases that are already normalised must keep working, and the text format must not change.

The two directions treat their passphrase differently. `seal_with_passphrase` runs its argument through `passphrase_check`, which applies NFKC, and derives the key from the result. `passphrase_blob_open` names its parameter `normalised` and hands it straight to `passphrase_derive_key`. The comment at the top of the file says so openly: opening expects the caller to have normalised first. The type is a plain `std::string_view` in both cases, so nothing but that comment stops a caller from passing the typed string, and the failure then looks like a user's mistake.

Take a passphrase typed as "cafe", then U+0301, then " au lait". It has 13 UTF-16 units, and its NFKC form, with the single character U+00E9, has 12. Sealing derives the key from the 12-unit form. If the same typed string goes to `passphrase_blob_open`, the present line derives a key from the 13-unit form, which is a different byte string. The tag check then fails and the answer is `wrong_passphrase`, although the person typed exactly what they typed before. With normalisation inside opening, both calls reach the 12-unit form and the text opens.

The second gap is the empty plaintext. AES-GCM output is the ciphertext followed by a 16-byte tag, so sealing nothing gives a sealed part of exactly 16 bytes. Opening refuses any sealed part whose size is `<= core::aes_gcm_tag_size`, so that text comes back as `corrupt_passphrase_blob` even with the right passphrase. Sealing reports success for something that cannot be read back, and the caller finds out only later. This belongs to the same contract: what sealing accepts, opening should be able to return.

For the passphrase I put the NFKC step into one small helper, `normalise`, in an anonymous namespace, and use it from both `passphrase_check` and `passphrase_blob_open`. The explanation that normalising twice changes nothing moves there, since it now supports both directions. That property is what makes this compatible: a caller that already passes the NFKC form gets the same bytes out of the helper and therefore the same key. The recovery code already passes the result of `passphrase_check` to opening, so it keeps working as it is.

I considered calling `passphrase_check` from opening, as sealing does. That would bring in the length rule, and I would have to translate `passphrase_too_short` into another code or let a new code out of this function. Opening has no need for the rule. A short passphrase such as "short", with 5 units, goes through derivation today and ends as a wrong passphrase, and it still does so when only the NFKC step is shared. The rule therefore stays where a new text is made.

Normalising inside `passphrase_derive_key` would also cover both directions with a single call. I prefer to leave that function as a plain derivation over the bytes it receives, because its parameter says `normalised` and sealing already holds the normalised text when it calls it. A short comment there makes the division clear: the function uses the bytes as they come, and the two directions normalise before they call it.

For the empty plaintext, the alternative is to relax the size comparison in opening so that a sealed part of 16 bytes is allowed. That would change the answer for texts that are refused as corrupt today, and the existing comment shows that refusal is deliberate. Refusing on the sealing side leaves the reading rule alone. `passphrase_encrypt_failed` is already one of the codes this function returns, so callers need not learn a new one. The check sits after the passphrase check, so a short passphrase with an empty plaintext still answers `passphrase_too_short`, and it sits before the derivation, which is the expensive step.

The position of the normalising step in opening matters a little too. I place it after the checks on the salt, nonce and sealed part, directly before the derivation. A corrupt text then gets its own code without a needless copy of the passphrase, and the order in which the failures are decided stays as it is. The copy is held in a `SecretText`, which wipes itself when released, as the one in `passphrase_check` is. Ill-formed UTF-8 benefits as well, because `core::nfkc` repairs such input first, and both directions now see the same repaired text.

The parameter of `passphrase_blob_open` becomes `passphrase` in the definition. The declaration calls it `normalised`, which C++ allows to differ, so no caller is affected. The declaration's comment still describes a valid use, though it is now narrower than what the function takes. The opening comment of this file has to change, because its statement about the caller's duty would be false.

A test should seal "payload" with the decomposed spelling and open it with the decomposed string, with the composed string and with the view from `passphrase_check`, expecting "payload" each time. A different passphrase must still give `wrong_passphrase`. Sealing an empty plaintext with "correct horse" should answer `passphrase_encrypt_failed`, and with "short" it should answer `passphrase_too_short`, which pins the order of the two checks. A plaintext of one byte should still make the round trip, since its sealed part has 17 bytes and passes the comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns a passphrase into a key and uses it to seal bytes as text and to open that text again.
- * Both directions depend on the same normalised passphrase: sealing normalises its input itself,
- * while opening expects the caller to have done so with passphrase_check. The salt and nonce
- * travel in the text, so the passphrase is all that has to be remembered.
+ * Both directions depend on the same normalised passphrase and normalise their input themselves,
+ * so a passphrase may be passed as it was typed or already normalised. What sealing accepts can be
+ * opened again with the same passphrase: an empty plaintext, which opening would refuse, is
+ * refused by sealing. The salt and nonce travel in the text, so the passphrase is all that has to
+ * be remembered.
  */
 #include "receiver/store/passphrase/passphrase.hpp"
 
@@ -16,14 +18,27 @@
 
 namespace pellacrest::receiver {
 
+namespace {
+
+// The one form of a passphrase that sealing and opening derive their key from. NFKC gives composed
+// and decomposed spellings the same text and repairs ill-formed UTF-8 first. Normalising text that
+// is already normalised changes nothing, so callers may pass either form and get the same key.
+SecretText normalise(std::string_view passphrase) {
+  return SecretText(core::nfkc(passphrase));
+}
+
+}  // namespace
+
 std::expected<SecretText, RxCode> passphrase_check(std::string_view passphrase) {
-  SecretText normalised(core::nfkc(passphrase));
+  SecretText normalised = normalise(passphrase);
   // The length is taken after normalisation and in UTF-16 units, so a character outside the basic
   // plane counts as two and four of them are enough.
   if (core::utf16_len(normalised.view()) < 8) return std::unexpected(RxCode("passphrase_too_short"));
   return normalised;
 }
 
+// Uses the bytes as they come: sealing and opening both normalise the passphrase before they call
+// this.
 core::SecretBytes passphrase_derive_key(std::string_view normalised, std::span<const std::uint8_t, 16> salt) {
   auto key = core::pbkdf2_hmac_sha256(core::as_bytes(normalised), salt, passphrase_iterations, 32);
   // Cannot fail with these parameters; an empty key would make the sealing step fail instead.
@@ -31,10 +46,12 @@
 }
 
 std::expected<std::string, RxCode> seal_with_passphrase(std::string_view passphrase, core::ByteView plaintext) {
-  // Normalising text that is already normalised changes nothing, so callers may pass either form
-  // and get the same key.
+  // The length rule applies here, where a new text is made; opening does without it.
   auto normalised = passphrase_check(passphrase);
   if (!normalised) return std::unexpected(normalised.error());
+  // passphrase_blob_open counts a text without ciphertext as corrupt. An empty plaintext is
+  // therefore refused, before the costly derivation, instead of giving a text that never opens.
+  if (plaintext.empty()) return std::unexpected(RxCode("passphrase_encrypt_failed"));
   std::array<std::uint8_t, 16> salt{};
   std::array<std::uint8_t, 12> nonce{};
   core::random_fill(salt);
@@ -54,7 +71,9 @@
   return text;
 }
 
-std::expected<core::SecretBytes, RxCode> passphrase_blob_open(std::string_view normalised, std::string_view text) {
+// Takes the passphrase as typed or already normalised. The shape of the text is judged first, so a
+// text of another kind or a corrupt one gets its own code whatever the passphrase is.
+std::expected<core::SecretBytes, RxCode> passphrase_blob_open(std::string_view passphrase, std::string_view text) {
   if (!text.starts_with(ppk1_prefix)) return std::unexpected(RxCode("not_passphrase_blob"));
   std::string_view rest = text.substr(ppk1_prefix.size());
   std::vector<std::string_view> parts;
@@ -74,11 +93,15 @@
   auto nonce = core::base64url_decode_strict(parts[1]);
   auto sealed = core::base64url_decode_strict(parts[2]);
   // The sealed part must be longer than the tag alone, so a blob with no ciphertext counts as
-  // corrupt.
+  // corrupt. Sealing refuses an empty plaintext and so makes no such blob.
   if (!salt || !nonce || !sealed || salt->size() != 16 || nonce->size() != 12 ||
       sealed->size() <= core::aes_gcm_tag_size)
     return std::unexpected(corrupt);
-  core::SecretBytes key = passphrase_derive_key(normalised, std::span<const std::uint8_t, 16>(salt->data(), 16));
+  // Only the normal form is needed here, not the length rule of passphrase_check: a passphrase
+  // that is too short is just a wrong one and gets that code below.
+  const SecretText normalised = normalise(passphrase);
+  core::SecretBytes key =
+      passphrase_derive_key(normalised.view(), std::span<const std::uint8_t, 16>(salt->data(), 16));
   if (key.size() != 32) return std::unexpected(RxCode("wrong_passphrase"));
   auto opened = core::aes_256_gcm_open(std::span<const std::uint8_t, 32>(key.data(), 32),
                                        std::span<const std::uint8_t, 12>(nonce->data(), 12), {}, *sealed);
